Several reads in the desktop icon code report a missing or malformed value beside the result, not in it. Registry text comes back empty with an optional "found" flag, number parsing fills separate success flags, and an icon without a stored place is marked with the point (-1, -1), which could also be a real stored position and so needs a second lookup. Please make absence part of the value itself, so that a reader cannot confuse "missing" with "empty" or with a valid place. Captions, grid step, stored positions and icon placement must stay exactly as they are.

The weakness here is one of expression, not of results. In three places the code has to say "there is nothing here", and each time it says so beside the value. readString returns an empty QString and optionally writes a bool through the found pointer. The position parser and gridStep pass success flags to toInt. items() writes QPoint(-1, -1) into an item that has no stored place and later has to work out whether that point is a marker or real data.

The readString case is the clearest. Its own comment explains that found exists only because a missing value and an empty value both come back as an empty string. A caller that leaves out the pointer, which defaults to nullptr, silently loses that difference. Inside the function the pointer also costs two null checks: one to reset the flag and one to set it. std::optional<QString> carries the same information in the return type, and the function then has only one way to answer.

extensionHidden is where the difference really matters. For NeverShowExt the presence of the value counts and not its data, so the present lines declare never, call readString, discard the returned text and test the flag. With an optional, the question becomes has_value() on the result, and the class lookup and the marker lookup fit into one condition. The short-circuit order keeps today's behaviour: the marker is read only when the extension names a non-empty class.

As an example, take the extension ".lnk" whose class is "lnkfile", where NeverShowExt exists with no data. Today readString sets found to true and returns an empty string, so never is true and the extension is hidden. With the new lines readString returns an optional that holds an empty string, has_value() is true, and the extension is hidden as well. If NeverShowExt is missing, the flag stays false today and the optional is empty afterwards, so both versions go on to the hideRegistered test.

The Recycle Bin caption needs the opposite treatment, because there a missing name and an empty name both lead to "Recycle Bin". value_or(QString()) folds the two together on purpose, and the isEmpty() test after it can stay as it is. The comparison just above, readString(...) != QLatin1String("1"), needs no change either: an empty optional compares unequal to any value, just as an empty string is unequal to "1" today. Any other comparison of that shape keeps its meaning for the same reason.

For numbers I want a small helper, wholeNumber, which returns std::optional<int> and keeps the toInt flag inside itself. loadPositions then reads x and y as two optionals and inserts the point only when both hold a number. A line ending in "=75,abc" gives okX true and okY false today and is dropped; afterwards x holds 75, y is empty, and the line is dropped too. A line with a single number also behaves the same, because xy.value(1) yields an empty string and an empty string is not a number.

gridStep currently combines three conditions, !found, !ok and value == 0, which all lead to 75. I let a missing or unreadable IconSpacing become 0 through value_or(0), and the one test for zero then covers all three. The text "-1125" still parses to -1125 and is divided by -15 to give 75, while "wide" fails to parse, becomes 0 and also returns 75. No caller can tell the difference, because 0 was already a value that meant the default.

The last case is items(). The first loop assigns QPoint(-1, -1) to an item without a stored place, and the second loop visits the whole list again. It has to ask stored.contains(itemKey(item)) whenever it meets that point, since someone may have stored exactly that position. The comment there admits the ambiguity. The first loop already knows the answer, so I record it there: items without a place go into unplaced, a list of pointers, and the second loop only hands out cells to those.

Take a step of 75 and three items: A stored at (0, 0), B without a place, and C stored at (-1, -1). Today A marks its cell, B gets the marker, and C keeps (-1, -1) without marking a cell, because -1 % 75 is not 0. The second loop then gives B the next free cell, (0, 75), and skips C only thanks to the extra lookup. With the new lines unplaced holds just B, B gets (0, 75), and C is never reconsidered. New items are also served in the same order, because unplaced is filled in list order.

I considered an optional position inside Item instead, but Item is the type that callers receive from items(), and they read position as a plain QPoint. Changing its type would push a purely internal question onto the icon saver and the tests. A set of unplaced indexes would work as well, but it would still need the list for every write. Pointers into list are safe here because nothing adds to it, removes from it or copies it between the two loops, and I state that condition in a comment beside the declaration.

Nothing else has to move. readString and wholeNumber stay internal to the file, the public functions keep their signatures, and <optional> is the only new include. The format of the stored lines is untouched, since only the reading side of the parser changes and it accepts the same input. The comment on readString does have to change, because it describes the found flag.

Tests should pin the cases where absent and present are easy to mix up. One item stored at (-1, -1) next to an item without a place should keep its position while the other one gets a free cell. An empty NeverShowExt should hide the extension and a missing one should not hide it by itself. gridStep should give 75 for a missing IconSpacing, for text that is no number and for "0", and a stored line with only one valid number should be ignored. These all follow from the present lines, so such tests hold both before and after the change.

@@ -21,6 +21,7 @@
 #include <QMutex>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -33,22 +34,18 @@
 
 // Gives a value as text whatever its type: a REG_DWORD's little-endian bytes become decimal, so 01
 // 00 00 00 reads "1" and one comparison serves both a number and a string. Other data is taken as
-// UTF-16 and cut at the first NUL. Found tells an existing but empty value from a missing one, as
-// both return an empty string.
-QString readString(win::HKEY root, const QString& key, const QString& name, bool* found = nullptr) {
-  if (found)
-    *found = false;
+// UTF-16 and cut at the first NUL. An existing but empty value gives an empty string, a missing or
+// unreadable one gives nullopt.
+std::optional<QString> readString(win::HKEY root, const QString& key, const QString& name) {
   win::HKEY k = 0;
   if (win::RegOpenKeyExW(root, key, 0, win::KEY_READ | win::KEY_WOW64_64KEY, &k) != win::ERROR_SUCCESS)
-    return {};
+    return std::nullopt;
   win::DWORD type = 0;
   QByteArray data;
   const bool ok = win::RegQueryValue(k, name, &type, &data) == win::ERROR_SUCCESS;
   win::RegCloseKey(k);
   if (!ok)
-    return {};
-  if (found)
-    *found = true;
+    return std::nullopt;
   if (type == win::REG_DWORD && data.size() >= 4)
     return QString::number(quint32(quint8(data[0]) | quint8(data[1]) << 8 | quint8(data[2]) << 16 | quint32(quint8(data[3])) << 24));
   QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
@@ -62,6 +59,13 @@
     return false;
   win::RegCloseKey(k);
   return true;
+}
+
+// Text as a whole number; nullopt when it is not one.
+std::optional<int> wholeNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 const QString kStateFile = QStringLiteral("desktop-icons.ini");
@@ -90,10 +94,9 @@
     if (eq <= 0 || line.startsWith(QLatin1Char('[')))
       continue;
     const QStringList xy = line.mid(eq + 1).split(QLatin1Char(','));
-    bool okX = false, okY = false;
-    const int x = xy.value(0).toInt(&okX), y = xy.value(1).toInt(&okY);
-    if (okX && okY)
-      positions.insert(line.left(eq), QPoint(x, y));
+    const std::optional<int> x = wholeNumber(xy.value(0)), y = wholeNumber(xy.value(1));
+    if (x && y)
+      positions.insert(line.left(eq), QPoint(*x, *y));
   }
   return positions;
 }
@@ -119,13 +122,10 @@
 bool extensionHidden(const QString& ext, bool hideRegistered) {
   // The unnamed value of the extension's key names its class. For NeverShowExt its mere presence
   // in that class counts, not its data.
-  const QString cls = readString(win::HKEY_CLASSES_ROOT, ext, QString());
-  if (!cls.isEmpty()) {
-    bool never = false;
-    readString(win::HKEY_CLASSES_ROOT, cls, QStringLiteral("NeverShowExt"), &never);
-    if (never)
-      return true;
-  }
+  const std::optional<QString> cls = readString(win::HKEY_CLASSES_ROOT, ext, QString());
+  if (cls && !cls->isEmpty() &&
+      readString(win::HKEY_CLASSES_ROOT, *cls, QStringLiteral("NeverShowExt")).has_value())
+    return true;
   return hideRegistered && keyExists(win::HKEY_CLASSES_ROOT, ext);
 }
 
@@ -150,7 +150,8 @@
   const QString hideKey =
       QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\NewStartPanel");
   if (readString(win::HKEY_CURRENT_USER, hideKey, kRecycleClsid) != QLatin1String("1")) {
-    QString name = readString(win::HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + kRecycleClsid, QString());
+    const QString name =
+        readString(win::HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + kRecycleClsid, QString()).value_or(QString());
     list.append({QString(), kRecycleName, name.isEmpty() ? QStringLiteral("Recycle Bin") : name, {}});
   }
   for (int csidl : {0x10, 0x19}) {
@@ -185,12 +186,11 @@
 } // namespace
 
 int gridStep() {
-  bool found = false;
-  const QString text = readString(win::HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop\\WindowMetrics"),
-                                  QStringLiteral("IconSpacing"), &found);
-  bool ok = false;
-  int value = text.toInt(&ok);
-  if (!found || !ok || value == 0)
+  const std::optional<QString> text = readString(
+      win::HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop\\WindowMetrics"), QStringLiteral("IconSpacing"));
+  // A missing value and one that is no number count as 0, which means the default.
+  int value = text ? wholeNumber(*text).value_or(0) : 0;
+  if (value == 0)
     return 75;
   // Negative values are twips (-15 per pixel), as Windows stores them.
   if (value < 0)
@@ -261,28 +261,26 @@
   QList<Item> list = listItems();
   const QHash<QString, QPoint> stored = loadPositions();
   QSet<QPair<int, int>> taken;
+  // The items without a stored place, in list order. They point into list, which must not be
+  // resized or copied while they are in use.
+  QList<Item*> unplaced;
   const int step = gridStep();
   // All stored places are marked before any new item gets one; otherwise a new item early in the
   // list could take the cell of a later one. At step 75, (75, 150) marks column 1, row 2, while an
   // off-grid place such as (80, 150) marks none and may be overlapped.
   for (Item& item : list) {
     const auto it = stored.constFind(itemKey(item));
-    if (it != stored.constEnd()) {
-      item.position = *it;
-      if (it->x() % step == 0 && it->y() % step == 0)
-        taken.insert({it->x() / step, it->y() / step});
-    } else {
-      item.position = QPoint(-1, -1);
+    if (it == stored.constEnd()) {
+      unplaced.append(&item);
+      continue;
     }
+    item.position = *it;
+    if (it->x() % step == 0 && it->y() % step == 0)
+      taken.insert({it->x() / step, it->y() / step});
   }
   // New items: the first free cell, column by column.
-  for (Item& item : list) {
-    // (-1, -1) marks an item without a place, but it could also be a stored position; the lookup
-    // tells the two apart.
-    if (item.position != QPoint(-1, -1) || stored.contains(itemKey(item)))
-      continue;
-    item.position = freeCell(taken, step);
-  }
+  for (Item* item : unplaced)
+    item->position = freeCell(taken, step);
   return list;
 }
 
